A run at full speed stands still whenever the browser stops refreshing the page, for example while its tab is in the background. The run waits for a display refresh that does not come, so someone who starts a long run and switches tabs comes back to find it barely further on. Full-speed runs should keep playing frames while the display is not being refreshed, still letting the browser do its own work regularly. Once refreshes return, the run should go back to its usual once-per-refresh rhythm. Paced runs should behave as they do now.

At the end of ProcessPendingInput the run decides whether to give the browser its event loop back. If less than kLongestWorkMs, which is 12, has passed since the last hand-back, it returns and the frame loop carries on. Otherwise a run with speed_ equal to kSpeedBarMax calls WaitForDisplayRefresh, and any other run calls emscripten_sleep(0). Both paths then call NoteHandBack.

The trouble is in WaitForDisplayRefresh. Its promise is resolved by requestAnimationFrame alone whenever that function exists, and setTimeout is used only when it does not. Browsers suspend animation frames for a page in a background tab, and they may do the same for a covered window or a frame scrolled out of view. The promise then stays pending, and since the module is suspended on it, the whole run is suspended with it.

For a visible page this wait is exactly right, because the run does up to about 12 ms of work, the page paints, and the run goes on. So I want to keep that rhythm and change only what happens when the refresh fails to arrive. The wait needs an upper bound, and the run needs to remember that the bound was reached.

The bound alone would not be enough. If every hand-back on a hidden page waited for a timeout, the run would do 12 ms of work and then idle for the whole timeout, and hidden pages usually have their timers held back to about one a second on top of that. The run would technically move, but at a small fraction of its speed. Hence the wait records in Module['vokDisplayAsleep'] that no refresh came, and while that flag is set, later hand-backs do not wait for the display at all.

Clearing the flag needs no extra machinery. The animation frame requested by the wait that timed out is still pending, and the browser delivers it once it refreshes the page again. Its callback sets the flag to false, and the next hand-back is an ordinary wait for a refresh. Because a full-speed run does not call WaitForDisplayRefresh while the flag is set, requests do not pile up during a long spell in the background.

I considered asking document.hidden instead. It would spot a background tab immediately, but it misses a page that counts as visible and still gets no animation frames, such as an embedded frame out of view. It would also need a visibilitychange listener to release a wait that is already pending when the tab is switched. Watching for the refresh itself covers all these cases with one mechanism, at the price of a single delayed wait when the display goes quiet.

While the display is asleep, the run still has to give the loop back, so that messages, timers and the page's own script are served. emscripten_sleep(0) is the obvious candidate, since the paced branch uses it, but it rests on a timer and so suffers the same throttling. A message posted through a MessageChannel arrives as an ordinary task without that delay, so WaitForNextTask uses one. It closes the port after the message, so no channel stays open between hand-backs.

There is also the question of how long to work between such hand-backs. The 12 ms limit exists so that the page paints each refresh and clicks feel immediate, and neither matters when nothing is being painted. I take 50 ms for this case, in kLongestUnseenWorkMs, which means fewer suspensions of the module while the returning display is still noticed quickly. For the wait itself I take 250 ms, in kLongestRefreshWaitMs, which is far above the interval of any normal display.

Take a full-speed run on a hidden page with 13 ms since the last hand-back. Today 13 is not less than 12, so WaitForDisplayRefresh is entered and does not return until the page is refreshed again. With the new behaviour the same step waits 250 ms, or somewhat longer if the browser delays the timer, then sets the flag and returns. At the next input step, say 30 ms after that hand-back, 30 is less than 50 and the run simply continues; at 51 ms it posts a message and resumes as soon as that is delivered.

On a visible page the same 13 ms still leads to a wait for the refresh. The animation frame arrives first, cancels the timeout and resolves the promise, so the rhythm is as before. For a paced run, with speed_ at 50 for instance, 13 ms still leads to emscripten_sleep(0) with the 12 ms limit, whatever the flag says. I put the choice into a small HandBack enum, so that the limit and the way of waiting are derived from one decision and cannot disagree.

A few edge cases deserve thought. If the main thread is merely busy and the timeout fires just before a late animation frame, the flag is set for a moment and then cleared by that frame, which costs at most one longer stretch of work. If requestAnimationFrame does not exist, setTimeout resolves the promise as it does today and the flag is never touched. If the user changes the speed while the flag is set, the choice follows the new speed_ at the next input step.

The picture needs no further care. The presenting loop is driven by requestAnimationFrame too, so it rests while the page is not refreshed and, on the first refresh afterwards, compares picture versions and puts up the latest one. PageWindow's interface stays as it is, so the code in web/page_exports.cpp that arms runs and sets states is unaffected. The new waits suspend through Asyncify like the existing one; if the build restricts which functions are instrumented by an explicit list, that list has to be checked.

A test should replace requestAnimationFrame with a version that holds its callbacks back, start a full-speed run and require it to reach its last frame. A second one should release the held callback midway and check that the following hand-backs request animation frames again. It is also worth pinning that with a prompt requestAnimationFrame no MessageChannel is created, and that a paced run requests no animation frame through its hand-backs. None of this touches what a frame computes, only when the browser gets its turn, so the results of a given seed should be the same either way.

@@ -12,6 +12,11 @@
 // Work between two hand-backs to the browser at full speed: less than a 60 Hz refresh, so
 // that the page paints every refresh and takes clicks without a visible delay.
 constexpr double kLongestWorkMs = 12;
+// The same while the display is asleep: nothing is painted then, so only the page's other
+// work has to get its turn.
+constexpr double kLongestUnseenWorkMs = 50;
+// A display that lets this long pass without a refresh is asleep.
+constexpr int kLongestRefreshWaitMs = 250;
 constexpr int kPausedPollMs = 16;
 
 // clang-format off
@@ -19,8 +24,37 @@
   const call = Module[UTF8ToString(hook)];
   if (typeof call === 'function') call(UTF8ToString(word));
 });
-EM_ASYNC_JS(void, WaitForDisplayRefresh, (), {
-  await new Promise(resolve => (typeof requestAnimationFrame === 'function' ? requestAnimationFrame : setTimeout)(resolve));
+// Waits for the next display refresh, but no longer than `longestMs`: a page in a background
+// tab gets none. The display then counts as asleep until the refresh asked for here comes.
+EM_ASYNC_JS(void, WaitForDisplayRefresh, (int longestMs), {
+  await new Promise(resolve => {
+    if (typeof requestAnimationFrame !== 'function') {
+      setTimeout(resolve);
+      return;
+    }
+    const giveUp = setTimeout(() => {
+      Module['vokDisplayAsleep'] = true;
+      resolve();
+    }, longestMs);
+    requestAnimationFrame(() => {
+      clearTimeout(giveUp);
+      Module['vokDisplayAsleep'] = false;
+      resolve();
+    });
+  });
+});
+EM_JS(int, DisplayAsleep, (), { return Module['vokDisplayAsleep'] ? 1 : 0; });
+// Lets the browser do its pending work. A message, unlike a timer, is not held back in a
+// page that is out of sight.
+EM_ASYNC_JS(void, WaitForNextTask, (), {
+  await new Promise(resolve => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(0);
+  });
 });
 // Puts the canvas's picture up at each display refresh when the window has shown a new one.
 EM_JS(void, PresentAtEveryRefresh, (int width, int height), {
@@ -41,6 +75,29 @@
 });
 EM_JS(void, PresentNow, (), { if (Module['vokPresent']) Module['vokPresent'](); });
 // clang-format on
+
+// How a run gives the browser its event loop back in the input step: a paced run for a
+// moment, a run at full speed until the display refreshes or, while the display is asleep,
+// only until the browser has done its pending work.
+enum class HandBack { Moment, DisplayRefresh, NextTask };
+
+HandBack HandBackAtSpeed(int speed) {
+  if (speed != kSpeedBarMax) return HandBack::Moment;
+  return DisplayAsleep() ? HandBack::NextTask : HandBack::DisplayRefresh;
+}
+
+double LongestWorkMsBefore(HandBack handBack) {
+  return handBack == HandBack::NextTask ? kLongestUnseenWorkMs : kLongestWorkMs;
+}
+
+void GiveLoopBack(HandBack handBack) {
+  switch (handBack) {
+    case HandBack::Moment: emscripten_sleep(0); break;
+    case HandBack::DisplayRefresh: WaitForDisplayRefresh(kLongestRefreshWaitMs); break;
+    case HandBack::NextTask: WaitForNextTask(); break;
+  }
+  NoteHandBack();
+}
 
 }  // namespace
 
@@ -100,14 +157,11 @@
     return;
   }
   // A paced run hands the browser its loop back in its frame waits; a run at full speed here,
-  // once a refresh is due, so that the page paints the latest frame.
-  if (BrowserNowMs() - LastHandBackMs() < kLongestWorkMs) return;
-  if (speed_ == kSpeedBarMax) {
-    WaitForDisplayRefresh();
-  } else {
-    emscripten_sleep(0);
-  }
-  NoteHandBack();
+  // once a refresh is due, so that the page paints the latest frame. While the display is
+  // asleep no refresh comes, and the run goes on without one.
+  const HandBack handBack = HandBackAtSpeed(speed_);
+  if (BrowserNowMs() - LastHandBackMs() < LongestWorkMsBefore(handBack)) return;
+  GiveLoopBack(handBack);
 }
 
 void PageWindow::HoldWhilePaused() {
